The scene icon tests spend their time tracing pixels that most of their checks never look at. Run alone, the test for refused sizes traces both master pictures only to see two sizes turned down, and the test for larger sizes traces them to compare one averaging with another. Checks that do not depend on what the icon shows should run without tracing. The comparison of the largest icon with a freshly traced frame must stay, but should not wait for two traces in turn. The switch from close-up to whole frame should be checked exactly on both sides.

The expensive thing in these tests is tracing. Masters() holds the result of TraceIconMasters() in a static, so a test program pays for it once, at the first call. SceneIcon.h says what that costs: a whole frame of 256 by 256 pixels and a close-up of 192 by 192, which is 102400 pixels, each traced serially by the scalar tracer. Whichever test asks first pays, even if it has no interest in the pixels.

Two tests are in that position. SizesOutsideTheRangeAreRefused passes Masters() to IconAtSize with the sizes 0 and 257, and expects no picture and a message containing "Cannot scale". LargerSizesAreTheWholeFrameAveragedDown compares IconAtSize at 48, 64 and 128 with DownscaleByArea of the same whole frame. Both sides of that comparison start from the same picture, so its content only has to be varied enough to expose a wrong source or a wrong pixel order. Neither check needs the table, the ball or the paddles.

The last expectation of the larger-sizes test is different. It compares the icon at Icons::largestIconSize with a new TraceSceneIcon(256), which is another 65536 pixels. This ties the whole frame inside the masters to the frame the tracer makes on its own, so I want to keep it in full. The waste is in the order: the calling thread traces the masters first, if nobody has yet, and then the second frame. Run alone, that test waits for 167936 pixels in sequence.

For the checks that need no scene I want masters of the same dimensions, filled by arithmetic. PatternPicture gives each byte the value darkest + at * 37 % 127, where at is the byte's index. PatternMasters() uses 128 as darkest for the whole frame and 0 for the close-up. The whole frame's bytes then lie between 128 and 254 and the close-up's between 0 and 126. An average cannot leave the range of the values it is made from, so every averaged byte shows which master it comes from.

The modulus matters. A row of the whole frame is 768 bytes, which is six times 128, so with a modulus of 128 all its rows would be identical and a mix-up of rows would pass unnoticed. With 127 the rows are shifted against each other: the first row starts with 128, and the second, at index 768, starts with 223. Within the first row the bytes begin 128, 165, 202, so neighbouring bytes differ as well.

I consider tracing the two masters separately, so that each test asks only for the one it uses. That would help the tests run alone, but TraceIconMasters() would still need a test of its own, and a run of the whole program would then trace the close-up twice. Filling pictures by arithmetic adds no traced pixel anywhere. Dropping the second TraceSceneIcon(256) would save more still, but it would give up the only comparison here of an icon with a separately traced frame, so I rule that out.

For that comparison I use std::async with std::launch::async. SceneIcon.h states that the tracing may run on any thread because it traces a scene and a frame of its own, so the reference frame can be traced while the calling thread is in Masters(). If the masters are not traced yet and a second processor is free, the wait falls from the sum of both traces to roughly the longer one, 102400 pixels instead of 167936. If an earlier test has already traced them, the calling thread simply waits for the reference frame, as it does today. The total amount of tracing is unchanged, so a machine with a single processor gains nothing from this part.

The check at full size therefore becomes a test of its own, LargestSizeIsTheFrameAsTraced. It also asserts that there is an icon before it reads rgb, whereas the present line dereferences the optional unchecked. I call get() before that assertion, so an exception from the tracing thread surfaces in the test. If the system refuses the thread, std::async throws and the test fails, which seems acceptable because the test support header already relies on std::thread.

Since scaling the patterned masters is cheap, I can also pin down the switch between them. The header puts it at largestCloseUpSize, which is 32. The present loop starts at 48, so a switch misplaced at 40 would pass it. The loop over larger sizes now runs from 33 to 256, and a companion test compares the sizes 1, 16, 24 and 32 with the averaged close-up. At size 33 a wrong choice of master would give bytes of at most 126 where at least 128 is expected, so the comparison cannot succeed by accident.

The refusals stay as they are. Size 0 is outside the range whatever the picture holds, and 257 is still one more than the side of the patterned whole frame, so IconAtSize meets the same dimensions as with the traced masters. That is why I take the sides from Icons::largestIconSize and Icons::closeUp.side rather than using tiny pictures, which would change why 257 is too large. The expected text and the log capture need no change.

Checks on the visible ball and paddles do need traced pixels, so they stay with Masters() and still pay for one trace when run alone. I put a comment on Masters() that says when to use it and when the patterned masters will do, because otherwise the next test of pure scaling would probably pick up the expensive ones again. The whole file should still pass both as one program and one test at a time, since the saving must not come from tests depending on their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,34 @@
 
 using Icons::Picture;
 
+// The real masters, traced when a test first asks for them. Tracing is the
+// slow part of these tests: a check that does not depend on what the icon
+// shows takes PatternMasters() instead.
 const Icons::IconMasters& Masters()
 {
     static const Icons::IconMasters masters = Icons::TraceIconMasters();
+    return masters;
+}
+
+// A square picture made without tracing. Its bytes run from darkest to
+// darkest + 126 and differ from pixel to pixel and from row to row.
+Picture PatternPicture(uint32_t side, size_t darkest)
+{
+    Picture picture;
+    picture.width = side;
+    picture.height = side;
+    picture.rgb.resize(size_t{3} * side * side);
+    for (size_t at = 0; at < picture.rgb.size(); ++at)
+        picture.rgb[at] = static_cast<uint8_t>(darkest + at * 37 % 127);
+    return picture;
+}
+
+// Masters of the real ones' sizes. Every byte of the whole frame is brighter
+// than any of the close-up, so an average tells which of them it is made from.
+const Icons::IconMasters& PatternMasters()
+{
+    static const Icons::IconMasters masters{PatternPicture(Icons::largestIconSize, 128),
+                                            PatternPicture(Icons::closeUp.side, 0)};
     return masters;
 }
 
@@ -63,13 +89,33 @@
 
 TEST(SceneIcon, LargerSizesAreTheWholeFrameAveragedDown)
 {
-    for (uint32_t size : {48u, 64u, 128u}) {
-        const std::optional<Picture> icon = Icons::IconAtSize(Masters(), size);
-        const std::optional<Picture> whole = Icons::DownscaleByArea(Masters().wholeFrame, size, size);
+    for (uint32_t size : {Icons::largestCloseUpSize + 1, 48u, 64u, 128u, Icons::largestIconSize}) {
+        const std::optional<Picture> icon = Icons::IconAtSize(PatternMasters(), size);
+        const std::optional<Picture> whole = Icons::DownscaleByArea(PatternMasters().wholeFrame, size, size);
         ASSERT_TRUE(icon && whole);
         EXPECT_EQ(icon->rgb, whole->rgb) << size;
     }
-    EXPECT_EQ(Icons::IconAtSize(Masters(), Icons::largestIconSize)->rgb, Icons::TraceSceneIcon(256).rgb);
+}
+
+TEST(SceneIcon, SmallSizesAreTheCloseUpAveragedDown)
+{
+    for (uint32_t size : {1u, 16u, 24u, Icons::largestCloseUpSize}) {
+        const std::optional<Picture> icon = Icons::IconAtSize(PatternMasters(), size);
+        const std::optional<Picture> near = Icons::DownscaleByArea(PatternMasters().closeUp, size, size);
+        ASSERT_TRUE(icon && near);
+        EXPECT_EQ(icon->rgb, near->rgb) << size;
+    }
+}
+
+TEST(SceneIcon, LargestSizeIsTheFrameAsTraced)
+{
+    // Traced on a thread of its own, beside the masters if no test before
+    // this one has asked for them.
+    std::future<Picture> traced = std::async(std::launch::async, Icons::TraceSceneIcon, 256u);
+    const std::optional<Picture> icon = Icons::IconAtSize(Masters(), Icons::largestIconSize);
+    const Picture frame = traced.get();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgb, frame.rgb);
 }
 
 TEST(SceneIcon, CropIsThePixelsTheWholeFrameHasThere)
@@ -98,7 +144,7 @@
 {
     for (uint32_t size : {0u, Icons::largestIconSize + 1}) {
         TestSupport::ErrorLogCapture log;
-        EXPECT_FALSE(Icons::IconAtSize(Masters(), size)) << size;
+        EXPECT_FALSE(Icons::IconAtSize(PatternMasters(), size)) << size;
         EXPECT_NE(log.Text().find("Cannot scale"), std::string::npos) << log.Text();
     }
 }
